The layout wizard decides which vessel is better connected in two separate places: once for the floor's centre and again for the neighbours of a placed vessel. Both spell out the same rule in three scans, and the second repeats them for every pass, computing the same connect scores again and again. The function that grows the tree also gathers the passes and looks up vessel positions inline, so it is hard to follow or adjust safely. Rewrite this part so that the ordering rule is stated once and neighbours are ranked once per visited vessel. Every layout must come out as it does today.

The wizard has one ordering rule: more unique neighbours first, and among equals the higher connect score. At present that rule is never written down as such. `SetCenter` expresses it as a scan for `bestUnique`, a scan for `bestScore` among the vessels that have `bestUnique`, and a third scan for the first vessel that matches both. The `enter` lambda in `PlaceChildVessels` does the same over the streams of one vessel, with the same local names. Anyone who wants to change the tie-break has to find both copies and keep six loops consistent.

The copy in `enter` also sits inside a `while` loop, so the three scans run again for every pass, and `AllChildVesselsAssigned` adds a fourth walk over the streams before each of them. Nothing that happens between two passes changes a rank. `AssignVesselPosition` sets coordinates, the position flag and an angle record, while the rank consists of the unique neighbour count and a sum of such counts. Every pass after the first therefore works out numbers that were already known.

A small example shows the cost. Take a vessel whose streams 0 to 3 lead to unplaced neighbours A with 2 unique neighbours and score 5, B with 3 and 4, C with 3 and 6, and D with 3 and 6. The present code finds `bestUnique` 3 and `bestScore` 6 and places C and D, then B in a second pass and A in a third. On the way it calls `GetConnectScore` 14 times: 8 in the first pass and 3 in each of the others. Each call is itself a sum over the streams of the vessel asked.

I want the rule as a value. A small `Rank` holds `unique` and then `score`, and a defaulted three-way comparison orders it member by member, which is exactly the rule. `rankOf` is the place where a vessel is turned into a rank. The library headers already include `<compare>`, so the language version allows this, and I include the header here directly because the file now depends on it.

For the neighbours I collect the candidate streams once on entry, each with its rank, and sort them with the best rank first. A pass is then the run of entries at the front whose rank equals that of the first entry. In the example the sorted streams are 2, 3, 1, 0, so the passes are again C and D, then B, then A, and `GetConnectScore` is called four times. The sort has to be stable, because the order of equal neighbours decides which of them gets which angle. `std::stable_sort` keeps them in stream order, as the present loop over `j` does.

I considered merely moving the three scans into a shared helper. That would remove the duplication, but the helper would need to serve both the facility's vessels and a vessel's streams, and the passes would still start from nothing each time. Walking the sorted list and jumping straight from one rank to the next is tempting too, but it would be wrong in two cases. A side holds at most `kMaxListed` streams per pass, so a larger group of equals needs another pass for its remainder. Also, one side can fail to find directions while the other succeeds, and today the failed side is tried again.

To keep both cases, I drop from the sorted list only the streams whose vessel is no longer a candidate once a pass has made progress. Whatever is left of the same rank stays at the front and forms the next pass. This matches the present rescan, which also sees only the vessels that are still candidates. When a pass places nobody, the loop stops and lower ranks are left unplaced, as they are now.

Gathering a pass moves into a small `Pass` struct with the two sides and their counts. `Add` puts a stream on the incoming side, the outgoing side or both, each only while there is room, and reports whether it was put anywhere. That result still controls whether the stream enters `frame.placed`. `Placed` answers the progress question over both lists. The outgoing side is still assigned before the incoming one, which matters for a neighbour that stands on both sides, because the later assignment determines its final coordinates.

In `SetCenter` one scan suffices. It keeps the best rank so far and moves on only for a strictly better one, so the first of several equals wins, as in the present third scan. For four candidates ranked (2, 9), (3, 4), (3, 7) and (3, 7), the present code arrives at 3 and 7 and returns index 2. The new scan goes from index 0 to 1 to 2, then skips the equal one at 3 and also returns 2. Without any candidate the result remains -1. This scan asks every candidate for its score once, including those with too few unique neighbours, which I accept for a single readable loop.

There is one theoretical difference. The present scans start from 0, so a vessel with a negative count would never match and would never be placed. The new comparison would rank it like any other number. Both values are a count and a sum of counts, so negative ones probably cannot occur, and I do not want a special case for them.

The lookup of a vessel's position in the facility is also written out twice, once in the walk and once in `AssignVesselPosition`. I turn it into `positionOf`, which gives -1 for a null vessel or one that is not in the list. Both callers cope with -1 already: `enter` returns for a negative index, and `LayoutScope::Record` gives null for one. The walk then no longer needs `nextVessel`, which only served to find the same vessel at a second position. The facility owns its vessels and destroys them itself, so one vessel should not be in the list twice.

A hash map from vessel to position would make that lookup faster, but `AssignVesselPosition` has a fixed signature and the scope class belongs to a header, so there is no good place to share such a map. A plain scan shared by both callers is enough here. In the walk, the index into `placed` now advances as the child is read, before `enter` runs. This is necessary because `enter` may reallocate the stack and invalidate `f`.

`AllChildVesselsAssigned` is no longer needed by the loop, since an empty list says the same thing. It is a protected member of `Facility`, so a derived class may call it, and I leave it in place. The limit in `entries` stays as well: a null vessel now returns at once, whereas before it pushed an empty frame that was popped straight away.

Tests should compare full coordinates, because the aim is that nothing moves. Useful cases are neighbours of three different ranks around one hub, several equal neighbours whose angles follow stream order, a neighbour joined by streams in both directions, and two equally ranked candidates for the centre. A group of more than `kMaxListed` equal neighbours, and a hub with no free direction on one side while the other has room, would pin down the two cases in which a rank needs more than one pass.

@@ -4,7 +4,9 @@
 // feeds on the +Y side and those feeding it on the -Y side, the better
 // connected ones in earlier passes and farther out.
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
 #include <vector>
 
 #include "batchplant/layout/FacilityLayout.h"
@@ -26,6 +28,71 @@
 
 // A vessel the wizard may still move on floor p.
 bool isCandidate(const Vessel* v, const Plane* p) { return v && !v->PositionAssigned(p); }
+
+// How well connected a vessel is. The order of the members is the wizard's
+// order: the unique neighbours decide, the connect score breaks ties.
+struct Rank {
+    int unique = 0;
+    int score = 0;
+    auto operator<=>(const Rank&) const = default;
+};
+
+Rank rankOf(const Vessel* v) { return {v->GetNumUniqueStreams(), v->GetConnectScore()}; }
+
+// A stream of a placed vessel with the rank of the neighbour it leads to.
+struct RankedStream {
+    Rank rank;
+    int stream = 0;
+};
+
+// The streams of v that lead to candidates of floor p, the best connected
+// neighbours first and equal ones in stream order.
+std::vector<RankedStream> rankNeighbours(const Vessel* v, const Plane* p)
+{
+    std::vector<RankedStream> ranked;
+    for (int j = 0; j < v->GetNumStreams(); ++j) {
+        const Vessel* c = v->GetConnectingVessel(j);
+        if (isCandidate(c, p)) ranked.push_back({rankOf(c), j});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedStream& a, const RankedStream& b) { return b.rank < a.rank; });
+    return ranked;
+}
+
+// One pass around a parent: the streams to equally ranked neighbours, by
+// side. A stream may stand on both sides.
+struct Pass {
+    int incoming[kMaxListed];
+    int outgoing[kMaxListed];
+    int numIn = 0;
+    int numOut = 0;
+
+    // Lists the stream on its sides while they have room; false when it
+    // was listed on neither.
+    bool Add(const Vessel* parent, int stream)
+    {
+        const bool in = parent->IsInputVessel(stream) && numIn < kMaxListed;
+        const bool out = parent->IsOutputVessel(stream) && numOut < kMaxListed;
+        if (in) incoming[numIn++] = stream;
+        if (out) outgoing[numOut++] = stream;
+        return in || out;
+    }
+
+    // Whether at least one listed neighbour has its place on floor p.
+    bool Placed(const Vessel* parent, const Plane* p) const
+    {
+        auto placed = [&](int stream) { return !isCandidate(parent->GetConnectingVessel(stream), p); };
+        return std::any_of(outgoing, outgoing + numOut, placed) || std::any_of(incoming, incoming + numIn, placed);
+    }
+};
+
+// The position of v among the facility's vessels, or -1.
+int positionOf(const List<Vessel*>& vessels, const Vessel* v)
+{
+    for (int m = 0; v && m < vessels.GetCount(); ++m)
+        if (vessels.GetAt(m) == v) return m;
+    return -1;
+}
 
 // A radius that is not a finite, non-negative number (a vessel sized from a
 // capacity the database got wrong) counts as 0, so that positions stay
@@ -113,26 +180,23 @@
 int Facility::SetCenter(Plane* p)
 {
     const int n = m_vessels.GetCount();
-    int bestUnique = 0;
+    int center = -1;
+    Rank best;
     for (int i = 0; i < n; ++i) {
         const Vessel* v = m_vessels.GetAt(i);
-        if (isCandidate(v, p) && v->GetNumUniqueStreams() > bestUnique) bestUnique = v->GetNumUniqueStreams();
-    }
-    int bestScore = 0;
-    for (int i = 0; i < n; ++i) {
-        const Vessel* v = m_vessels.GetAt(i);
-        if (isCandidate(v, p) && v->GetNumUniqueStreams() == bestUnique && v->GetConnectScore() > bestScore)
-            bestScore = v->GetConnectScore();
-    }
-    for (int i = 0; i < n; ++i) {
-        Vessel* v = m_vessels.GetAt(i);
-        if (isCandidate(v, p) && v->GetNumUniqueStreams() == bestUnique && v->GetConnectScore() == bestScore) {
-            v->SetCoords(0.0, 0.0);
-            v->SetPositionFlag(1);
-            return i;
-        }
-    }
-    return -1;
+        if (!isCandidate(v, p)) continue;
+        const Rank rank = rankOf(v);
+        // The first of equally ranked vessels stays the centre.
+        if (center >= 0 && rank <= best) continue;
+        center = i;
+        best = rank;
+    }
+    if (center >= 0) {
+        Vessel* v = m_vessels.GetAt(center);
+        v->SetCoords(0.0, 0.0);
+        v->SetPositionFlag(1);
+    }
+    return center;
 }
 
 int Facility::AllChildVesselsAssigned(int i, Plane* p)
@@ -156,7 +220,6 @@
         int placed[kMaxListed];
         int placedCount;
         int nextPlaced; // position in the placed list
-        int nextVessel; // position in the facility's vessels for that entry
     };
     std::vector<Frame> stack;
     // A placed vessel leaves the candidates, so a vessel is entered once and
@@ -170,55 +233,33 @@
     // pushes its frame.
     auto enter = [&](int index, int level) {
         if (index < 0 || index >= m_vessels.GetCount()) return;
-        Vessel* v = m_vessels.GetAt(index);
-        if (v && entries[static_cast<std::size_t>(index)]++ > v->GetNumStreams()) return;
+        const Vessel* v = m_vessels.GetAt(index);
+        if (!v || entries[static_cast<std::size_t>(index)]++ > v->GetNumStreams()) return;
         Frame frame{};
         frame.vessel = index;
         frame.depth = level;
-        while (v && AllChildVesselsAssigned(index, p) == 0) {
-            const int streams = v->GetNumStreams();
-            int bestUnique = 0;
-            for (int j = 0; j < streams; ++j) {
-                const Vessel* c = v->GetConnectingVessel(j);
-                if (isCandidate(c, p) && c->GetNumUniqueStreams() > bestUnique) bestUnique = c->GetNumUniqueStreams();
+        // Placing vessels changes no rank, so one ranking serves all passes:
+        // each takes the equally ranked streams at the front.
+        std::vector<RankedStream> ranked = rankNeighbours(v, p);
+        while (!ranked.empty()) {
+            const Rank best = ranked.front().rank;
+            Pass pass;
+            for (const RankedStream& r : ranked) {
+                if (r.rank != best) break;
+                if (pass.Add(v, r.stream) && frame.placedCount < kMaxListed)
+                    frame.placed[frame.placedCount++] = r.stream;
             }
-            int bestScore = 0;
-            for (int j = 0; j < streams; ++j) {
-                const Vessel* c = v->GetConnectingVessel(j);
-                if (isCandidate(c, p) && c->GetNumUniqueStreams() == bestUnique && c->GetConnectScore() > bestScore)
-                    bestScore = c->GetConnectScore();
-            }
-            int incoming[kMaxListed];
-            int outgoing[kMaxListed];
-            int numIn = 0;
-            int numOut = 0;
-            for (int j = 0; j < streams; ++j) {
-                const Vessel* c = v->GetConnectingVessel(j);
-                if (!isCandidate(c, p) || c->GetNumUniqueStreams() != bestUnique || c->GetConnectScore() != bestScore)
-                    continue;
-                bool added = false;
-                if (v->IsInputVessel(j) && numIn < kMaxListed) {
-                    incoming[numIn++] = j;
-                    added = true;
-                }
-                if (v->IsOutputVessel(j) && numOut < kMaxListed) {
-                    outgoing[numOut++] = j;
-                    added = true;
-                }
-                if (added && frame.placedCount < kMaxListed) frame.placed[frame.placedCount++] = j;
-            }
-            if (numOut > 0) AssignVesselPosition(numOut, outgoing, index, level, Outgoing);
-            if (numIn > 0) AssignVesselPosition(numIn, incoming, index, level, Incoming);
+            if (pass.numOut > 0) AssignVesselPosition(pass.numOut, pass.outgoing, index, level, Outgoing);
+            if (pass.numIn > 0) AssignVesselPosition(pass.numIn, pass.incoming, index, level, Incoming);
 
             // A pass that places nobody would repeat itself for ever (no free
             // direction was left, or no neighbour could be listed): the
             // remaining neighbours stay unplaced.
-            bool progress = false;
-            for (int k = 0; k < numOut && !progress; ++k)
-                progress = !isCandidate(v->GetConnectingVessel(outgoing[k]), p);
-            for (int k = 0; k < numIn && !progress; ++k)
-                progress = !isCandidate(v->GetConnectingVessel(incoming[k]), p);
-            if (!progress) break;
+            if (!pass.Placed(v, p)) break;
+            // Equals that found no room in this pass stay for the next one.
+            std::erase_if(ranked, [&](const RankedStream& r) {
+                return !isCandidate(v->GetConnectingVessel(r.stream), p);
+            });
         }
         stack.push_back(frame);
     };
@@ -231,22 +272,10 @@
             stack.pop_back();
             continue;
         }
-        const Vessel* child = m_vessels.GetAt(f.vessel)->GetConnectingVessel(f.placed[f.nextPlaced]);
-        int found = -1;
-        for (int m = f.nextVessel; m < m_vessels.GetCount(); ++m) {
-            if (child && m_vessels.GetAt(m) == child) {
-                found = m;
-                break;
-            }
-        }
-        if (found < 0) {
-            ++f.nextPlaced;
-            f.nextVessel = 0;
-            continue;
-        }
-        f.nextVessel = found + 1;
+        const Vessel* child = m_vessels.GetAt(f.vessel)->GetConnectingVessel(f.placed[f.nextPlaced++]);
         const int level = f.depth + 1;
-        enter(found, level); // may reallocate the stack; `f` is not used after
+        // May reallocate the stack; `f` is not used after.
+        enter(positionOf(m_vessels, child), level);
     }
 }
 
@@ -278,13 +307,10 @@
         c->SetPositionFlag(1);
         // The child remembers where its parent stands, so that its own
         // children keep clear of that direction.
-        for (int m = 0; m_layoutScope && m < m_vessels.GetCount(); ++m) {
-            if (m_vessels.GetAt(m) != c) continue;
-            if (AngleRecord* record = m_layoutScope->Record(m)) {
-                const double back = NormaliseAngle(a + 180.0);
-                if (!record->Collides(back)) record->Add(back, tagOf(unique));
-            }
-            break;
+        if (!m_layoutScope) continue;
+        if (AngleRecord* record = m_layoutScope->Record(positionOf(m_vessels, c))) {
+            const double back = NormaliseAngle(a + 180.0);
+            if (!record->Collides(back)) record->Add(back, tagOf(unique));
         }
     }
 }
